When the caller gives frmFindReplace no database, a replace on the results sheet should follow the study that is open at that moment. Today the first show copies the open study's database and methodology into the dialog's public fields. If the same dialog is shown again after another study is opened, replace still uses the first study's methodology. It can then start at the wrong column, changing cells it should leave alone or skipping cells it should change. A caller that passes its own database must keep getting exactly that database and its own EstudoAtual, and showing the dialog should leave both fields as the caller set them.

Prepara starts with a fallback: if BancoEstudo is null and gEstudo exists, it stores gEstudo's database pointer in BancoEstudo and gEstudo's methodology in EstudoAtual. Both are public members through which a caller passes its own study. After the first show, the dialog can no longer tell a database it filled in itself from one that a caller supplied. The test `!BancoEstudo` is false at the next show, so the methodology is never read again.

The pointer itself hides the problem. cls_Estudo keeps its Database object and reuses it for every later study, so the stored pointer usually still leads to the right connection while EstudoAtual still describes the previous study. If gEstudo itself were replaced, the stored pointer would dangle, which is worse. Whether the shell keeps one dialog alive across studies still has to be checked, but nothing in the class forbids it, and Prepara is meant to run again for another show.

The harm appears in cmdSubstituir_Click, which passes both members to BuscaGrade::ColunaInicialResultados when the form is FRMRESULTADOS. For methodology 3 that function chooses among the last columns, and for any other methodology it chooses column 3. Suppose the dialog is first shown with a study of methodology 1 open, and then shown again after a study of methodology 3 is opened. At present the second replace passes 1, so it starts at column 3 and can rewrite columns that a PHA results sheet should keep. With the lookup made at the click, it passes 3 and starts where that sheet allows.

The reverse order fails more quietly. A first show under methodology 3 followed by a study of methodology 1 makes the present code pass 3, so the replace starts near the end of each row and passes over matches in the earlier columns. The new code passes 1 and starts at column 3. In both orders a single show gives the same values before and after the change, as long as the open study does not change between the show and the click.

I could clear BancoEstudo when the dialog hides, or add a flag saying that Prepara filled it in. Clearing it would also discard a database that a caller supplied for several shows, and a flag would be one more piece of state to keep correct whenever a caller assigns the member later. Refreshing the methodology whenever BancoEstudo equals gEstudo's database would override a caller that passes that same database with its own EstudoAtual. The simplest cure is to stop writing to the members at all.

So the choice moves into a small helper in the anonymous namespace, which takes the dialog and returns the methodology and the database together. Returning them as a pair matters, because the methodology of one study must not be combined with the database of another. The precedence stays as it is in Prepara: a database set on the dialog goes with its own EstudoAtual, otherwise both come from gEstudo, and with neither the members are passed as they stand. The helper needs only public members, so the class declaration does not change.

I call it inside the FRMRESULTADOS branch, since that is where the study is needed; the other sheet keeps the starting cell from InicioSubstituir. The one effect a caller could notice is that BancoEstudo and EstudoAtual no longer change when the dialog is shown. They are documented as inputs to set before showing, so I expect no code to read them back as results.

A test should show one dialog on a results sheet with BancoEstudo left null, change the open study's methodology between two shows, and check which columns each replace touches, in both orders. It should also check that BancoEstudo is still null after a show. Another case should set BancoEstudo and EstudoAtual explicitly while a different study is open, and confirm that the starting column follows the explicit pair.

@@ -4,6 +4,8 @@
  * remembered state that all instances share and that the widgets' signals keep up to date. The
  * click handlers get the grid from frm and a starting cell from BuscaGrade. A successful find
  * closes the dialog and hands the focus to the sheet, while replace leaves the dialog open.
+ * A study the caller leaves out is looked up when a replace needs it and is not stored in the
+ * dialog, so the same dialog can be shown again after another study is opened.
  */
 #include "shell/frmFindReplace.h"
 
@@ -50,6 +52,25 @@
 void NenhumaOcorrencia() {
     zk::ui::MsgBox(QStringLiteral("Nenhuma ocorrência encontrada."), zk::ui::vbInformation,
                    QString::fromUtf8(zk::ui::kAppTitle));
+}
+
+// What replace needs to know of a study to find the first column it may change on a results
+// sheet. The two values travel together: the methodology of one study says nothing about the
+// database of another.
+struct EstudoDaTroca {
+    int metodologia;
+    cls_Database* banco;
+};
+
+// A database set by the caller goes with the caller's own EstudoAtual, so a caller that passes one
+// must set the other too. Without a database both values are the open study's. They are read at
+// each call and never written to the dialog: cls_Estudo reuses its database object for the next
+// study, so a stored pointer would look current while the methodology beside it was the old one.
+// With no open study either, the dialog's values are passed on as they are.
+EstudoDaTroca EstudoPara(const frmFindReplace& dlg) {
+    if (!dlg.BancoEstudo && gEstudo)
+        return {gEstudo->EstudoAtual(), gEstudo->Database.get()};
+    return {dlg.EstudoAtual, dlg.BancoEstudo};
 }
 
 } // namespace
@@ -191,12 +212,6 @@
 }
 
 void frmFindReplace::Prepara() {
-    // The open study is used only when no database was given, and its methodology then replaces
-    // EstudoAtual too. A caller that passes a database must therefore set EstudoAtual itself.
-    if (!BancoEstudo && gEstudo) {
-        BancoEstudo = gEstudo->Database.get();
-        EstudoAtual = gEstudo->EstudoAtual();
-    }
     const bool substituir = pSearch == 2;
     setWindowTitle(substituir ? QStringLiteral("Substituir") : QStringLiteral("Procurar"));
     tabPaginas->setCurrentIndex(substituir ? 1 : 0);
@@ -273,9 +288,12 @@
         return;
     BuscaGrade::Celula inicio = BuscaGrade::InicioSubstituir(*grade, !optTodoDocSubst->isChecked());
     // On the results sheet only the starting column is replaced; the row still comes from
-    // InicioSubstituir.
-    if (NomeForm() == u"FRMRESULTADOS")
-        inicio.iCol = BuscaGrade::ColunaInicialResultados(EstudoAtual, BancoEstudo, *grade);
+    // InicioSubstituir. The column depends on the methodology, so the study is looked up at this
+    // click and not at the show.
+    if (NomeForm() == u"FRMRESULTADOS") {
+        const EstudoDaTroca estudo = EstudoPara(*this);
+        inicio.iCol = BuscaGrade::ColunaInicialResultados(estudo.metodologia, estudo.banco, *grade);
+    }
     // The sheet writes each text as its own editing would: a frequency or severity replaced
     // brings its risk along.
     EscritaPlanilha escrita(*grade);
